The status screen tests always answer a storage check with the same ample free space, so they cannot follow a disk filling up between two checks. Cover a refresh that finds little space left: the drawn row should show the new amount and the warning tone, since users rely on that.

The probe in the StatusScreen fixture returns a StorageDiagnosticRow with a hard-coded 2 * kGiB, whatever has happened before. Two checks of the same project therefore give identical rows, and a test built on this fixture cannot tell whether the second row comes from the refresh or is left over from the first check. The interesting path for a user is a disk that fills up while the screen is open: pressing refresh has to bring both the new amount and the warning.

I make the probe read a fixture member, freeBytes, which starts at 2 * kGiB. Tests that do not touch it get the same rows as today. Passing the value through StorageDiagnosticRequest would be the other route, but a request describes a folder and has no field for its free space, so the probe is where this answer belongs. The probe has to capture the fixture for this. It reads the member when it runs, not when the screen is built, so a value set between two checks takes effect at the next one. freeBytes sits beside asked, ahead of the screen member, so it outlives the lambda that uses it.

The new test compares storageRows(), because that is what the screen draws, and so it covers the path from the reader's rows through the formatting. With 2 * kGiB, which is 2147483648 bytes, the row reads "2.15 GB の空き（目安）" in the secondary tone. With the fixed probe a second check gives that same row again. Once freeBytes is 500000000, the refreshed row reads "500 MB の空き（目安）" in the reject tone, since that amount is below the 1 GiB limit.

Between pressing refresh and the arrival of the result, the test also expects no rows at all. The reader clears its rows when a refresh starts, so an outdated amount must not stay in view next to the loading state. The comment about two GiB moves to the member, because the probe no longer holds that number.

@@ -119,9 +119,10 @@
                   services.mainQueue = &loop;
                   services.background = [this](platform::Work work) { background.push_back(std::move(work)); };
                   // Echoes the request's id into the row, so a test can tell which request a row
-                  // came from. Two GiB keeps the rows clear of the low-space warning.
-                  services.probe = [](const StorageDiagnosticRequest& request) {
-                      return StorageDiagnosticRow{request.id, request.title, std::nullopt, 2 * kGiB, false, "ok"};
+                  // came from. The free space is read when the probe runs, so a test can change it
+                  // between two checks.
+                  services.probe = [this](const StorageDiagnosticRequest& request) {
+                      return StorageDiagnosticRow{request.id, request.title, std::nullopt, freeBytes, false, "ok"};
                   };
                   return services;
               }(),
@@ -155,6 +156,8 @@
     platform::ManualMainLoop loop;
     std::deque<platform::Work> background;
     int asked = 0;
+    // What the probe finds. Two GiB keeps the rows clear of the low-space warning.
+    std::int64_t freeBytes = 2 * kGiB;
     std::optional<platform::Uuid> project;
     std::vector<HelpTopic> opened;
     // Declared last, since it is built with lambdas that refer to the members above, and is
@@ -181,6 +184,23 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The disk fills up between two checks. The rows are compared as they are drawn; the old amount is
+// gone while the second check runs, and its result brings the new amount and the warning tone.
+TEST_F(StatusScreen, ARefreshDrawsTheFreeSpaceFoundNowAndWarnsWhenItHasBecomeLow) {
+    screen.appeared(project);
+    finishAll();
+    EXPECT_EQ(screen.storageRows(),
+              (std::vector<StorageRowView>{StorageRowView{"題", std::nullopt, "2.15 GB の空き（目安）", "ok",
+                                                          HelpTextTone::secondary}}));
+    freeBytes = 500000000;
+    screen.refreshPressed();
+    EXPECT_TRUE(screen.storageRows().empty());
+    finishAll();
+    EXPECT_EQ(screen.storageRows(),
+              (std::vector<StorageRowView>{StorageRowView{"題", std::nullopt, "500 MB の空き（目安）", "ok",
+                                                          HelpTextTone::reject}}));
+}
+
 // The old rows go as soon as the project changes, without waiting for the new result, so rows of
 // another project are not left on view. The count of 2 is one request for appearing and one for
 // the change; announcing the same project again adds none.
